When a cursor refuses to store or delete a record, the caller often gets only false. The findings of the integrity check go to a dialog, the text a script hook answers is dropped, and a failed cascade delete or master record does not say which record stopped it. Scripts and unattended runs therefore cannot tell the user what to correct. After such a refusal, the cursor's lastError() should give the reason, naming the related record where another one caused it. After an accepted commitBuffer it should be empty. Return values and dialog texts must stay as they are.

The cursor already has a place for the cause of a failure. It is d->lastError_, which the public lastError() accessor presumably returns. commitBuffer clears it near its start, and update fills it from the connection after a failed write. Several refusals between those two points never write to it, so the caller gets false together with an empty text.

checkIntegrity is the clearest case. It has the complete findings in msg, but uses them only inside the showError branch, where they go to msgBoxWarning. With showError false the text is built and then thrown away. A record form can live with the dialog, but a script that calls commitBuffer without a user in front of it cannot.

Hooks lose even more. runHook reduces the whole answer to r.isTrueNonBool(), so a script that returns an explanatory sentence refuses the operation and its sentence disappears. HXCallResult keeps that answer in value, so the text is still available at the point where the refusal is decided. That makes runHook the right place to keep it.

The third gap is between cursors. cascadeDelete works through a local child cursor, and when refreshBuffer or commitBuffer of that child fails, the method returns false and the child is destroyed along with whatever it knew. commitBufferCursorRelation does much the same with its master: it sets the mode to Browse and returns false, while the reason stays on a cursor the caller did not ask about.

I considered giving these methods an output parameter or a result structure. That would change signatures that forms, scripts and tests use, for information that already has a field and an accessor. Writing to lastError_ where each refusal is decided keeps every signature and every boolean. I also rejected calling msgCheckIntegrity a second time from commitBuffer to recover the text, because its checks probably query the database again, and the result could differ from the one that caused the refusal.

In checkIntegrity I choose the heading from the access mode first and use it for both the dialog and the stored reason. The dialog keeps its exact text, which is the heading, a line break and msg. The stored reason uses msg.trimmed(), because msg can begin with a line break of its own. If the mode has no heading, no dialog appears, as today, but the findings are still stored.

Take a cursor in Insert mode for which msgCheckIntegrity answers "\nclientes:Nombre : No puede ser nulo", called with showError false. Under the present lines checkIntegrity returns false and lastError_ keeps its previous content. Under the new lines it also returns false, and lastError_ becomes "No se puede validad el registro actual:\nclientes:Nombre : No puede ser nulo". I leave the spelling of that heading alone, because the dialog text must not change.

For hooks, suppose sys.iface.beforeCommit_clientes answers "Cliente bloqueado por riesgo". Today the refusal leaves no trace in lastError_; with the change that sentence becomes the reason. If the hook answers the number 5, there is no sentence to pass on, so the reason is "La función sys.iface.beforeCommit_clientes ha rechazado la operación". A boolean answer still refuses nothing, because the isTrueNonBool test remains the condition.

Storing the reason inside runHook has one consequence. The answer of recordDelAfter does not refuse the deletion, yet runHook would record it as if it did. A hook may also call checkIntegrity on the same cursor and leave a reason behind. commitBuffer therefore clears lastError_ once the after hook has accepted, before it changes the access mode. A refusal by the after hook returns earlier and keeps its text.

For related records I build the text from a heading, the record and the other cursor's own reason. If deleting a customer stops at a child in facturas whose key idfactura is 12, the reason starts with "No se puede borrar el registro relacionado facturas (idfactura = 12)", and the child's reason follows on the next line. Deeper cascades nest in the same way, so the innermost cause comes last. If the child gives no reason, for example because refreshBuffer failed, the text ends after the record. If the key is null or the buffer is missing, the table name stands alone.

Two early exits of commitBuffer matter as well. Without a buffer or definition it returns before the clear, so a reason from an earlier failure can survive and mislead the caller; it now says that there is no buffer or metadata. When the user declines to continue over locked records, the reason says that the operation was cancelled. This second text also matters to a parent or detail cursor that quotes this one.

In update, the connection's text keeps priority, so a caller that reads an engine error today gets the same one. Only when that text is blank does the new code fall back, first to the text of the caught exception and then to a sentence naming the record. The fallback is needed because updateValuesDB answers an invalid value when it has nothing to write, which update treats as a failure. A record without a primary key is also reported now, where before it only reached the log.

Calling checkIntegrity, update or commitBufferCursorRelation directly now also changes lastError(). A passing checkIntegrity does not clear it, because doing so could erase a database error that a script still wants to read. The value should therefore be read after a false answer or after commitBuffer. It still has to be checked that no other code treats a non-empty lastError() by itself as a sign of an engine failure.

A test should pin the stored reason for a failed integrity check with showError false, and confirm that the dialog text is identical with showError true. It should cover a hook that answers a sentence, one that answers a number and one that answers true. A cascade stopped by a child and a master refused by its own check should each name the record. Finally, a deletion whose recordDelAfter answers a text must succeed and leave lastError_ empty.

@@ -34,6 +34,44 @@
     ~ScopeExit() { f(); }
 };
 template <class F> ScopeExit<F> onExit(F f) { return ScopeExit<F>{std::move(f)}; }
+
+// The reasons a refused operation leaves in lastError_.
+
+QString noBufferReason() {
+    return QCoreApplication::translate("HXSqlCursor", "Buffer vacío o no hay metadatos");
+}
+
+// A record as the reasons name it: its table, and its key when it has one.
+QString recordText(const HXTableMetaData* md, const XJBuffer* buffer) {
+    if (!md) return QString();
+    const QString pk = md->primaryKey();
+    if (!buffer || pk.isEmpty() || buffer->isNull(pk)) return md->name();
+    return QStringLiteral("%1 (%2 = %3)").arg(md->name(), pk, pystr(buffer->value(pk)));
+}
+
+// A refusal that comes from another cursor's record: the record, then that
+// cursor's own reason when it gave one.
+QString relatedReason(const QString& head, const HXTableMetaData* md, const XJBuffer* buffer, const QString& why) {
+    const QString text = head + QLatin1Char(' ') + recordText(md, buffer);
+    return why.isEmpty() ? text : text + QStringLiteral(":\n") + why;
+}
+
+// A hook's refusal: the text it answered, or a sentence that names the hook.
+QString hookReason(const QString& function, const QVariant& answer) {
+    if (answer.userType() == QMetaType::QString) {
+        const QString text = answer.toString().trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QCoreApplication::translate("HXSqlCursor", "La función %1 ha rechazado la operación").arg(function);
+}
+
+// A failed update: the engine's text, else the raised error, else the record.
+QString updateReason(XJConnection* db, const QString& raised, const QString& record) {
+    const QString text = db ? db->lastError() : QString();
+    if (!text.trimmed().isEmpty()) return text;
+    if (!raised.isEmpty()) return raised;
+    return QCoreApplication::translate("HXSqlCursor", "No se ha podido modificar el registro %1").arg(record);
+}
 
 }  // namespace
 
@@ -157,18 +195,22 @@
 }
 
 bool HXSqlCursor::checkIntegrity(bool showError) {
-    if (!d->buffer_ || !metadata()) return false;
+    if (!d->buffer_ || !metadata()) {
+        d->lastError_ = noBufferReason();
+        return false;
+    }
     if (!d->activatedCheckIntegrity_) return true;
     const QString msg = msgCheckIntegrity();
     if (msg.isEmpty()) return true;
-    if (showError) {
-        if (d->modeAccess_ == Insert || d->modeAccess_ == Edit)
-            msgBoxWarning(QCoreApplication::translate("HXSqlCursor", "No se puede validad el registro actual:") +
-                          QLatin1Char('\n') + msg);
-        else if (d->modeAccess_ == Del)
-            msgBoxWarning(QCoreApplication::translate("HXSqlCursor", "No se puede borrar registro:") + QLatin1Char('\n') +
-                          msg);
-    }
+    QString head;
+    if (d->modeAccess_ == Insert || d->modeAccess_ == Edit)
+        head = QCoreApplication::translate("HXSqlCursor", "No se puede validad el registro actual:");
+    else if (d->modeAccess_ == Del)
+        head = QCoreApplication::translate("HXSqlCursor", "No se puede borrar registro:");
+    // The findings stay readable where no dialog is shown.
+    const QString findings = msg.trimmed();
+    d->lastError_ = head.isEmpty() ? findings : head + QLatin1Char('\n') + findings;
+    if (showError && !head.isEmpty()) msgBoxWarning(head + QLatin1Char('\n') + msg);
     return false;
 }
 
@@ -177,7 +219,10 @@
     HXCursorServices* s = HXCursorServices::instance();
     if (!s) return false;
     const HXCallResult r = s->call(function, {QVariant::fromValue<QObject*>(this)}, onContext ? context() : nullptr, true);
-    return r.isTrueNonBool();
+    if (!r.isTrueNonBool()) return false;
+    // The script's own text, when it answers one, is the reason callers read.
+    d->lastError_ = hookReason(function, r.value);
+    return true;
 }
 
 bool HXSqlCursor::cascadeDelete() {
@@ -197,7 +242,12 @@
             child.select(mgr->formatAssignValue(r->foreignField(), ff, s, false));
             while (child.next()) {
                 child.setModeAccess(Del);
-                if (!child.refreshBuffer() || !child.commitBuffer(false)) return false;
+                if (child.refreshBuffer() && child.commitBuffer(false)) continue;
+                // The child goes away with this call: its reason is kept here.
+                d->lastError_ = relatedReason(
+                    QCoreApplication::translate("HXSqlCursor", "No se puede borrar el registro relacionado"),
+                    child.metadata(), child.d->buffer_, child.d->lastError_);
+                return false;
             }
         }
     }
@@ -206,7 +256,10 @@
 
 bool HXSqlCursor::commitBuffer(bool emite, bool checkLocks) {
     HXTableMetaData* md = metadata();
-    if (!d->buffer_ || !md) return false;
+    if (!d->buffer_ || !md) {
+        d->lastError_ = noBufferReason();
+        return false;
+    }
     d->lastError_.clear();
     // The lock-risk check (a marked stub that reports no risk); a reported risk asks.
     if (d->db_ && d->db_->interactiveGUI() && d->db_->canDetectLocks() && (checkLocks || md->detectLocks())) {
@@ -221,6 +274,8 @@
                                             "¿ Desa continuar aunque exista riesgo de bloqueo ?"),
                 QMessageBox::Ok | QMessageBox::No, QMessageBox::No, QMessageBox::Warning) != QMessageBox::Ok) {
             checkRisksLocks(true);
+            d->lastError_ = QCoreApplication::translate(
+                "HXSqlCursor", "Operación cancelada: los registros están bloqueados actualmente");
             return false;
         }
     }
@@ -311,6 +366,9 @@
         break;
     }
     if (!after.isEmpty() && runHook(after, false)) return false;
+    // An accepted commit leaves no reason behind: the answer of recordDelAfter
+    // refuses nothing, and a hook may have checked this cursor itself.
+    d->lastError_.clear();
     if (mode == Del || mode == Edit) d->modeAccess_ = Browse;
     else if (mode == Insert) d->modeAccess_ = Edit;
     if (written) {
@@ -341,6 +399,9 @@
         if (wasEnabled && guarded) guarded->setEnabled(true);
     });
     if (!master->commitBuffer()) {
+        d->lastError_ = relatedReason(
+            QCoreApplication::translate("HXSqlCursor", "No se puede guardar el registro maestro"),
+            master->metadata(), master->d->buffer_, master->d->lastError_);
         d->modeAccess_ = Browse;
         return false;
     }
@@ -359,6 +420,8 @@
     // A missing key never updates a row.
     if (!key.isValid()) {
         log().warning("HXSqlCursor.update:: Unhandled error on model updateRowDB:: %s", QStringLiteral("sin clave primaria"));
+        d->lastError_ = QCoreApplication::translate("HXSqlCursor", "El registro de %1 no tiene clave primaria")
+                            .arg(recordText(md, nullptr));
         return false;
     }
     QVariantMap changes;
@@ -369,14 +432,16 @@
         ok = true;
     } else {
         QVariant r;
+        QString raised;
         try {
             d->_model->fetchUpTo(-1);
             r = d->_model->updateValuesDB(key, changes);
         } catch (const std::exception& e) {
-            log().error("HXSqlCursor.update:: Unhandled error on model updateRowDB:: %s", QString::fromUtf8(e.what()));
+            raised = QString::fromUtf8(e.what());
+            log().error("HXSqlCursor.update:: Unhandled error on model updateRowDB:: %s", raised);
         }
         ok = r.isValid() && r.toBool();
-        if (!ok) d->lastError_ = d->db_ ? d->db_->lastError() : QString();
+        if (!ok) d->lastError_ = updateReason(d->db_, raised, recordText(md, d->buffer_));
     }
     if (!ok) return false;
     d->buffer_->setNoModifiedFields();
